The placeholder tests state what a blocked image or movie looks like in several forms. The address table carries a flag that a branch turns into size, signature and content type. The test for earlier body content repeats the image size, and both it and the decoder test receive the content type without looking at it. Please state the expected movie and image once each, and have every successful composition in these tests checked in full against the right one. No existing check may be lost, and the module's behaviour is not in question.

The fixture's Compose calls ComposeBlockedResource, expects the result 0, and returns the body and the content type as a pair of strings. Whether those two strings are right is left to each test. As a result, the knowledge of what a correct answer is sits in the test bodies, and each test holds a different share of it.

The address test holds the most. Its Row has a bool named flash, and the loop branches on it. One branch expects 37 bytes, the signature "FWS" and "application/x-shockwave-flash"; the other expects 43 bytes, "GIF89a" and "image/gif". The two branches have the same three checks and differ only in values. The flag is therefore a detour: a row says true, and the reader has to go down to the branch to learn what true stands for.

The other two tests know less. EarlierBodyContentIsReplaced repeats the number 43 and checks the trailer byte, but it binds type and never uses it. GifDecodesAsOneTransparentPixel also binds type without using it, and it makes no check of its own on the bytes before it reaches the environment variable. When BLOCKPAGE_IDENTIFY is unset, that test has verified only that the call returns 0.

I want the expected answer to be a value. A small struct, Placeholder, holds the size, the signature and the content type, and two constants, kMovie and kImage, hold the two answers the tests expect. The comment about exact sizes and the uncompressed SWF signature belongs next to those constants, because that is where the numbers now stand. Each row then refers to kMovie or kImage directly, which reads better in the table than true or false.

The comparison itself goes into Compose, which receives the expected placeholder as a third argument. I considered a separate checking function that takes the pair, but then every test would have to remember to call it, and forgetting is exactly how the content type came to be ignored in two places. With the expectation as a required parameter, a test cannot compose an answer without saying which one it expects. Compose then only needs to return the bytes, because no test uses the type afterwards.

Take the row "http://x/.swf/pic.png". Today its flag is true, so the loop enters the first branch and expects 37 bytes starting with "FWS" and the type "application/x-shockwave-flash". With the new form the row refers to kMovie, and Compose compares the same size, the same first three characters and the same type. For the empty address the row refers to kImage, so the expectation stays 43 bytes, "GIF89a" and "image/gif". The address table loses no check and gains none.

The address "a.gif", composed into a body that already holds 100 bytes of junk, does change. Today the test checks the size 43 and the last byte 0x3B, so an answer of the right length with a wrong content type would pass. With kImage passed in, the first six bytes and "image/gif" are compared as well. The trailer check stays in the test, since it concerns the end of the file and only this test looks there. The comment that explains 143 against 43 also remains true, because the size is still compared, now inside Compose.

The address "pixel" gains the most. All three comparisons now run before the variable is read, so the test says something about the image even on a machine without the decoder. The comment there speaks of a single check made by Compose, which would no longer be accurate, so it has to speak of checks in the plural. These stricter expectations follow from the rule in the address table: neither "a.gif" nor "pixel" contains ".swf", so both must get the image.

A few details need care. The signature is compared through substr with the signature's own length, so three characters are taken for the movie and six for the image, as the literal lengths in the branches do now. The body still has to be copied by size, since both formats contain zero bytes. The checks remain EXPECT and not ASSERT, because Compose returns a value and because a wrong size should not hide a wrong type. A failure is now reported at a line inside Compose, but in the loop SCOPED_TRACE still names the address, and elsewhere the test name is enough to find the caller.

I leave the body as a parameter supplied by the test. The loop needs one that uses the host's allocator, so that the block count in TearDown covers it, and the junk test needs one that is already filled. Creating the buffer inside Compose would save a line or two and lose both of those conditions. These tests are themselves what pins the behaviour down, so nothing further is needed beyond running them with and without BLOCKPAGE_IDENTIFY set.

@@ -10,6 +10,18 @@
 namespace {
 
 using cf::response_provider::IBlockedResourceProviderSource;
+
+// A complete answer for a blocked resource: the size of the body, its first bytes and the content
+// type.
+struct Placeholder {
+    std::size_t size;
+    std::string_view signature;
+    std::string_view type;
+};
+// The exact sizes show that the complete file arrives; "FWS" is the signature of an uncompressed
+// SWF.
+constexpr Placeholder kMovie{37, "FWS", "application/x-shockwave-flash"};
+constexpr Placeholder kImage{43, "GIF89a", "image/gif"};
 
 class PlaceholdersTest : public ComponentTest {
 protected:
@@ -25,14 +37,20 @@
         provider_.Reset();
         ComponentTest::TearDown();
     }
-    std::pair<std::string, std::string> Compose(std::string_view resource, oru::ByteBuffer& body) {
+    // Composes the answer for resource into body, checks all of it against expected and returns the
+    // bytes.
+    std::string Compose(std::string_view resource, oru::ByteBuffer& body, const Placeholder& expected) {
         // The old type has 39 characters, more than either expected answer (29 and 9), so a tail
         // left from it would show in the comparison.
         oru::string16_t type(u"a previous and much longer content type");
         const oru::string16_t address = Wide(resource);
         EXPECT_EQ(provider_->ComposeBlockedResource(&address, 0xFFFFFFFFu, &body, &type), 0);
         // The body is copied by size because both formats contain zero bytes.
-        return {std::string(reinterpret_cast<const char*>(body.data()), body.size()), Narrow(type)};
+        std::string bytes(reinterpret_cast<const char*>(body.data()), body.size());
+        EXPECT_EQ(bytes.size(), expected.size);
+        EXPECT_EQ(bytes.substr(0, expected.signature.size()), expected.signature);
+        EXPECT_EQ(Narrow(type), expected.type);
+        return bytes;
     }
     oru::objptr_t<IBlockedResourceProvider> provider_;
 };
@@ -40,38 +58,27 @@
 TEST_F(PlaceholdersTest, FlashAddressesGetTheMovieAndOthersTheImage) {
     struct Row {
         const char* resource;
-        bool flash;
+        const Placeholder& expected;
     };
     // The rows fix the rule: ".swf" in any case and at any position selects the movie, so
     // "/.swf/pic.png" counts although it ends in .png. The dot is required, ".sw" is too short,
     // and an empty address gets the image.
     const Row rows[] = {
-        {"http://x/movie.swf", true},
-        {"http://x/MOVIE.SWF", true},
-        {"http://x/a.SwF?x=1", true},
-        {"http://x/.swf/pic.png", true},
-        {"http://x/pic.gif", false},
-        {"http://x/swf", false},
-        {"", false},
-        {"http://x/a.sw", false},
+        {"http://x/movie.swf", kMovie},
+        {"http://x/MOVIE.SWF", kMovie},
+        {"http://x/a.SwF?x=1", kMovie},
+        {"http://x/.swf/pic.png", kMovie},
+        {"http://x/pic.gif", kImage},
+        {"http://x/swf", kImage},
+        {"", kImage},
+        {"http://x/a.sw", kImage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.resource);
         // This body uses the host's allocator and ends with each pass, so the block count in
         // TearDown covers it as well.
         oru::ByteBuffer body(&host_->GetAllocator());
-        const auto [bytes, type] = Compose(row.resource, body);
-        if (row.flash) {
-            // The exact sizes show that the complete file arrives; "FWS" is the signature of an
-            // uncompressed SWF.
-            EXPECT_EQ(bytes.size(), 37u);
-            EXPECT_EQ(bytes.substr(0, 3), "FWS");
-            EXPECT_EQ(type, "application/x-shockwave-flash");
-        } else {
-            EXPECT_EQ(bytes.size(), 43u);
-            EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-            EXPECT_EQ(type, "image/gif");
-        }
+        Compose(row.resource, body, row.expected);
     }
 }
 
@@ -81,8 +88,7 @@
     // GIF trailer.
     const std::string junk(100, 'j');
     body.Append(junk.data(), junk.size());
-    const auto [bytes, type] = Compose("a.gif", body);
-    EXPECT_EQ(bytes.size(), 43u);
+    const std::string bytes = Compose("a.gif", body, kImage);
     EXPECT_EQ(bytes.back(), '\x3B');
 }
 
@@ -105,10 +111,10 @@
 // The GIF as a decoder no one here wrote reads it: ImageMagick's identify, when installed.
 TEST_F(PlaceholdersTest, GifDecodesAsOneTransparentPixel) {
     oru::ByteBuffer body;
-    const auto [bytes, type] = Compose("pixel", body);
+    const std::string bytes = Compose("pixel", body, kImage);
     const char* identify = std::getenv("BLOCKPAGE_IDENTIFY");
     // An unset and an empty variable both skip the test, but only after Compose has made its own
-    // check.
+    // checks of the size, the signature and the type.
     if (!identify || !*identify) GTEST_SKIP() << "BLOCKPAGE_IDENTIFY (ImageMagick identify) not given";
 #if defined(_WIN32)
     GTEST_SKIP() << "decoded on the native build";
